The knob-dragging test in the LV2 X11 panel suite starts with Attack at 0, so it would still pass if a drag ignored a value the host had already set. Add a case where the host sets Attack first and the drag continues from there, so automated or restored values don't jump.

DraggingAKnobWritesItsPort presses on Attack while it is still 0, moves 50 pixels up and waits for a control write of 0.25. It sends a port event only afterwards, as an echo of that same 0.25, and no drag follows it. A panel that drew the host's value but kept a separate, stale value as the base for dragging would therefore pass this test. For a user, the knob would jump as soon as they touched it.

The new case sends 0.75 through portEvent before any mouse input, then drags 50 pixels down. The existing test already establishes that 50 pixels are a quarter of the travel, so a drag that starts from the host's value ends at 0.5. A drag that starts from 0 has no way to reach 0.5 by moving down, so the two behaviours cannot be confused. Dragging up from 0.75 would end at the top of the range, where a clamped result could hide a wrong starting value, so I prefer the downward direction.

The order of events matters. I take the knob's pixels at 0, send the port event, and idle until the pixels change, so the drag cannot begin before the panel has taken the value in. Before dragging I also check that the panel has written nothing to the Attack port. The 0.5 can then only come from the drag, and the host's own value is shown not to be sent back. The final wait looks at the last write, because the panel may probably write intermediate values during the movement.

Both tests need the same press, move and release at the knob's centre, differing only in distance. I move that into a small fixture helper that takes the number of pixels upwards, with a negative number meaning down. With 50 it produces the same xdotool arguments as the present test, so the 0.25 expectation there is unaffected. The new case needs xdotool too, so it states the same requirement.

@@ -147,6 +147,12 @@
         return out;
     }
     std::vector<unsigned long> knob() { return pixels(kKnobLeft, kKnobTop, kKnobSize, kKnobSize); }
+    // Drags the Attack knob from its centre, so many pixels up (down when negative).
+    void dragAttack(int pixelsUp) {
+        const int x = kParentX + kKnobLeft + kKnobSize / 2, y = kParentY + kKnobTop + kKnobSize / 2;
+        runXdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
+                    std::to_string(x), std::to_string(y - pixelsUp), "mouseup", "1"});
+    }
 
     std::vector<Write> controlWrites(int index) const {
         std::vector<Write> out;
@@ -243,9 +249,7 @@
     instantiate();
     idle(20);
     // Attack: 0 until told otherwise; 50 pixels up is a quarter of the knob's travel.
-    const int x = kParentX + kKnobLeft + kKnobSize / 2, y = kParentY + kKnobTop + kKnobSize / 2;
-    runXdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove", std::to_string(x),
-                std::to_string(y - 50), "mouseup", "1"});
+    dragAttack(50);
     ASSERT_TRUE(idleUntil([&] {
         const auto w = controlWrites(kAttack);
         return !w.empty() && valueOf(w.back()) == 0.25f;
@@ -255,6 +259,22 @@
     portEvent(kAttack, 0.25f);
     idle(5);
     EXPECT_EQ(writes.size(), count);
+}
+
+TEST_F(Lv2PanelUnderX11, ADragStartsFromTheValueTheHostSet) {
+    VELTRANE_REQUIRE(xdotoolInstalled(), "xdotool is not installed (Debian package xdotool)");
+    instantiate();
+    idle(20);
+    const auto atZero = knob();
+    portEvent(kAttack, 0.75f);
+    ASSERT_TRUE(idleUntil([&] { return knob() != atZero; }));
+    EXPECT_TRUE(controlWrites(kAttack).empty());
+    // 50 pixels down take a quarter off the host's three quarters.
+    dragAttack(-50);
+    EXPECT_TRUE(idleUntil([&] {
+        const auto w = controlWrites(kAttack);
+        return !w.empty() && valueOf(w.back()) == 0.5f;
+    }));
 }
 
 // The panel and the plug-in in one host, joined only as a host joins them: the
